NetworkChanges::wait answers Change for kernel messages that change no link, address or route. A wireless driver's report, passed on as a link message, counts as a change, and so does a message about a route that is only a cached clone. Such messages also prolong the wait for the network to come to rest. A message too long for the receive buffer, on the other hand, is overlooked. Wireless reports and cached routes should neither end a wait with Change nor delay its end, and an overlong message should count as a change, so that callers act on real news.

The file treats the kind of a message as the whole news. tellsChange walks a batch and returns true for any of six values of nlmsg_type: link, address and route messages, each in a NEW and a DEL form. Nothing behind the nlmsghdr is looked at. That is cheap and mostly right, but two of those kinds carry messages that do not describe a change to the network.

The first is RTM_NEWLINK. The kernel uses it to pass on wireless extension events, for instance that a scan has finished. Such a message has an IFLA_WIRELESS attribute, and its ifi_change is zero because no interface flag has changed. The second is a route message with RTM_F_CLONED in rtm_flags, which describes a cached clone of a route and not an entry that somebody configured. Programs that follow the routing tables commonly skip these. How often either appears depends on the driver and the kernel version, but both are recognisable from the message alone.

The settling part of wait has a related weakness. After the first change it loops while readable succeeds within Rest, and it calls drain without looking at its result. Any message therefore starts the rest period again, even one that drain itself judges to be no change. If tellsChange alone became stricter, a chatty wireless driver could still hold a real change back until LongestUnrest has passed. So the loop has to use the same judgement as the first half of the function.

The third problem goes the other way. drain calls recv with bytes.size() as the limit, and a longer datagram is cut to that length. The header in the buffer still gives the full nlmsg_len, which is then greater than left, so NLMSG_OK is false at once and tellsChange returns false. A link message can be long when an interface has many attributes, and a genuine change is lost that way. Since I am about to make the reading of contents more important, the case where the contents are incomplete should be settled too.

I keep the judgement stateless. A fuller solution would remember every link, address and route and compare each message with that memory, which would also recognise an address whose lifetime is merely renewed. That needs a member in the class, or a dump of the kernel's tables at each wait, and the latter could miss what happens between two waits. An address message therefore still counts always, because it does not reliably say by itself whether it is news. A false Change probably costs the caller some work, while a missed one leaves it with an outdated view.

The same preference shapes the two tests. isWirelessReport answers true only if ifi_change is zero and IFLA_WIRELESS is present, so a link message that announces changed flags remains a change whatever else it carries. RTM_DELLINK is not examined, since a link that disappears is always news. isCachedRoute applies to both RTM_NEWROUTE and RTM_DELROUTE, because a clone that leaves the cache matters as little as one that enters it.

Reading past the header calls for length checks. A small template, bodyOf, compares nlmsg_len with NLMSG_LENGTH of the fixed structure and returns nullptr if the message is too short. Both tests answer false in that case, so a malformed link or route message counts as a change, as it does today. The attribute walk keeps its remaining length in an int, because RTA_NEXT subtracts an aligned length that can exceed what is left, and RTA_OK then has to see a negative number and stop.

Take an RTM_NEWLINK message with ifi_change 0 and an IFLA_WIRELESS attribute, arriving while wait is otherwise idle. At present tellsChange returns true at its type, wait leaves its first loop, and the caller gets Heard::Change after the settling period. With the new test the message is passed over, drain returns false, and wait goes on listening until its own time is up. If nothing else arrives, the answer is Heard::Nothing. If a later message in the same batch is an RTM_NEWADDR, the loop reaches it and still returns true.

For the settling, suppose a real change is followed by a wireless report every 500 ms. Today each report makes readable succeed before Rest is over, so the loop runs until patience is exhausted, which the class describes as ten seconds. In the new loop, rest is a point in time that moves only when drain returns true. The reports are read, but the wait ends one second after the last real change. Moving rest is capped by patience, so a network that keeps changing is still reported after the same longest time. The loop also keeps checking that time is left before it calls readable, since a message that is already waiting could otherwise keep it going beyond the deadline.

For the overlong message I add MSG_TRUNC to the recv flags. On a netlink socket recv then returns the real length of the datagram even if only part of it was copied. A message four bytes longer than bytes.size() gives a size that exceeds the buffer, and drain sets changed to true without parsing the fragment. This also keeps tellsChange from being given a size larger than the array. The alternative is to enlarge the buffer, but that only moves the limit. A message that cannot be read whole is best handled like ENOBUFS, where something was missed and the caller should look again.

The comments have to follow. The opening comment says that nothing beyond the kind is read, which becomes false, so it should name the two exceptions and the overlong case. The comment on drain should say how an overlong message is treated. The public contract stays as the class describes it: a wait ends once the network has been at rest for a second or has not come to rest within ten. Only the meaning of rest becomes more exact.

A test should pin down the classification with hand-built messages: a wireless report, the same message with ifi_change set, a link message without IFLA_WIRELESS, a route with and without RTM_F_CLONED, a truncated fixed part, and a batch in which a real change follows a report. tellsChange is in an unnamed namespace, so such tests would probably have to feed a socket or include the source directly. For the timing, it is enough to check that reports after a change do not delay the return, while further real changes do.

@@ -1,9 +1,11 @@
-// The kernel's messages about the network. What they say is not read beyond its kind: that there
-// was one is the news. Messages lost to a full buffer are news as well.
+// The kernel's messages about the network. That there was one is the news, unless it says itself
+// that the network is as before: a wireless driver's report, or a route that is only a cached clone.
+// Messages lost to a full buffer, or too long to be read whole, are news as well.
 
 #include "cli/NetworkChanges.h"
 
 #include <errno.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -29,19 +31,62 @@
                   milliseconds(0));
 }
 
-/// Whether a batch holds a message that tells a change, not merely how neighbours are reached.
+/// The fixed structure that follows a message's header. @return nullptr if the message is too short
+/// to hold it.
+template <typename Body>
+const Body* bodyOf(const nlmsghdr& message) {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(Body))) {
+    return nullptr;
+  }
+  return static_cast<const Body*>(NLMSG_DATA(&message));
+}
+
+/// Whether a link's message only passes on what a wireless driver reports, such as a finished scan.
+/// If the link's flags changed, it is more than that.
+bool isWirelessReport(const nlmsghdr& message) {
+  const auto* link = bodyOf<ifinfomsg>(message);
+  if (link == nullptr || link->ifi_change != 0) {
+    return false;
+  }
+  // Signed, as the padding of the last attribute may take it below zero.
+  auto left = static_cast<int>(IFLA_PAYLOAD(&message));
+  for (const auto* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == IFLA_WIRELESS) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a route's message is about a clone in the kernel's cache, not about a configured route.
+bool isCachedRoute(const nlmsghdr& message) {
+  const auto* route = bodyOf<rtmsg>(message);
+  return route != nullptr && (route->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+/// Whether a batch holds a message that tells a change, not merely how neighbours are reached, what
+/// a wireless driver reports or which routes are cached.
 bool tellsChange(const char* bytes, std::size_t size) {
   auto left = static_cast<unsigned int>(size);
   for (const auto* message = reinterpret_cast<const nlmsghdr*>(bytes); NLMSG_OK(message, left);
        message = NLMSG_NEXT(message, left)) {
     switch (message->nlmsg_type) {
       case RTM_NEWLINK:
+        if (!isWirelessReport(*message)) {
+          return true;
+        }
+        break;
       case RTM_DELLINK:
       case RTM_NEWADDR:
       case RTM_DELADDR:
+        return true;
       case RTM_NEWROUTE:
       case RTM_DELROUTE:
-        return true;
+        if (!isCachedRoute(*message)) {
+          return true;
+        }
+        break;
       default:
         break;
     }
@@ -80,8 +125,12 @@
     }
   }
   const auto patience = steady_clock::now() + LongestUnrest;
-  while (until(patience).count() > 0 && readable(std::min(Rest, until(patience)))) {
-    drain();
+  // Only a change disturbs the rest; other messages are read and the rest goes on.
+  auto rest = steady_clock::now() + Rest;
+  while (until(rest).count() > 0 && readable(until(rest))) {
+    if (drain()) {
+      rest = std::min(steady_clock::now() + Rest, patience);
+    }
   }
   return Heard::Change;
 }
@@ -102,13 +151,17 @@
   }
 }
 
-/// Reads all that is there. @return whether it tells a change.
+/// Reads all that is there. @return whether it tells a change. What is too long to be read whole is
+/// taken for one.
 bool NetworkChanges::drain() const {
   bool changed = false;
   alignas(nlmsghdr) std::array<char, MessageBytes> bytes;
   while (true) {
-    const ssize_t size = recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (size > 0) {
+    // With MSG_TRUNC the size is the message's own, even if it did not fit.
+    const ssize_t size = recv(m_socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (size > static_cast<ssize_t>(bytes.size())) {
+      changed = true;
+    } else if (size > 0) {
       changed = tellsChange(bytes.data(), static_cast<std::size_t>(size)) || changed;
     } else if (size < 0 && errno == ENOBUFS) {
       changed = true;
